The crash reporting tests spell out the same two checks by hand in several places. Four tests each repeat the steps for "exactly one event arrived, take it", and the structured data tests carry three try/catch blocks that check for `std::invalid_argument` with an exact text, in two different forms. The repetition hides what each test is about and lets the copies drift apart. State each of these checks once and let the tests use it. Every present expectation must stay, and a failure on a rejected shape should still show which shape was being tried.

Two checks in this file are written out each time they are needed. The first is the delivery of a single event: a test calls `Delivered()`, asserts that `events.size()` is `1u`, and then works on `events[0]`. The second is a rejection: a call must throw `std::invalid_argument`, and `what()` must equal a known text. Neither is wrong today, so this is a matter of structure and all expectations have to survive.

The single-event sequence stands in four tests: the one that ends up reading `e["level"]`, the one about the context "recording", the one about breadcrumbs, and the one about the vcam error. The vector is of no interest to any of them after the size check. The vcam test shows the cost best, because seven expectations in a row begin with `events[0]`, and the index says nothing about vcam errors.

The rejection check has two forms. The table loop uses a `try` block with `ADD_FAILURE() << "no exception"` after the call and a `catch` that compares the text. The two loops over `bad` use `EXPECT_THROW` around a `try` that compares the text and rethrows. Each of those two takes ten lines to say one thing, and the only differences between them are the call and the expected message.

The two forms also differ when the code under test throws something other than `std::invalid_argument`. In the table loop such an exception passes the `catch` and leaves the test body, so the remaining rows are not tried. In the `EXPECT_THROW` form it is recorded as a failure and the loop goes on. I prefer the second behaviour for a table, since one bad row should not hide the others.

For the rejection I therefore want one function template, `ExpectInvalidArgument`, that takes a callable and the expected text and keeps the `EXPECT_THROW` form inside. A macro would also work and would keep the caller's line number, but the file defines its helpers as ordinary C++ and a lambda at the call site reads well enough. It has to be a free function and not a member of the fixture, because the structured data tests are plain `TEST` cases without `SentryTest`.

A function does cost something: gtest reports a failure at the line inside the helper and not at the line of the loop. In the table loop I expect the existing per-row trace to cover this, as the row's name is probably what it prints. The two loops over `bad` have no trace in the lines I am replacing, so I give each a `SCOPED_TRACE(bad.type_name())`. That yields both the caller's line and the kind of value being tried.

The type name is sufficient to tell the shapes apart. In the first loop the values are `json::array()`, `json("text")` and `tooLargeExtras`, which read as array, string and object. In the second they are `json::array()`, `json(3)` and `tooLargeData`, which read as array, number and object. No separate table of names is needed, and the present code gives no such hint at all when a shape fails.

Take `json(3)` passed to `AddEngineBreadcrumb` as an example. Today the call throws, the inner `catch` compares the text with "native breadcrumb data is invalid or too large", `throw;` passes the exception on, and `EXPECT_THROW` is satisfied. With the helper the same steps happen in the same order, with the text arriving as `message`. If the call returned normally instead, both versions would fail, but the new output would also carry the trace "number".

For the single event I want a fixture member, `DeliveredEvent`, next to `Delivered`, because it needs the same listener and the same shutdown. It calls `Delivered()`, so the queue is flushed through `ShutdownSentry()` exactly as before. `Delivered()` itself has to stay, since a test that expects several events still needs the whole vector.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare `return`. An output parameter would allow it, but then each caller would have to check for a fatal failure itself, which brings the boilerplate back. I use `EXPECT_EQ(events.size(), 1u)` followed by `events.at(0)`. The first records the failure with the actual count, and the second refuses to go on when there is nothing to return.

With zero events, the present tests fail at `ASSERT_EQ` and return. In the new form the size check fails with 0 against 1, `at(0)` throws `std::out_of_range`, and gtest, which catches exceptions by default, ends the test body there. The test fails in both cases and no later expectation touches a missing event. Plain indexing in the helper would be undefined behaviour at this point, so `at` matters.

With two events, the present tests stop at the assertion. The new form records the same mismatch, 2 against 1, and continues with the first event. The test still fails, and the later expectations may add a hint about what arrived. I accept that small difference, because a wrong count can never turn into a pass.

The member returns `json` by value, so the tests must keep it in a named object before they take references into it. The first test holds it as `const json e`, which keeps its later uses of `e` valid. The breadcrumbs test stores `event` first and then binds `crumbs` to `event["breadcrumbs"]`; binding a reference into the temporary directly would leave it dangling. Keeping these objects `const` also means that looking up a member cannot insert one.

No new test case is needed, because the existing ones exercise both helpers. What has to remain pinned is the exact count of one event, the exact exception type, and the exact text for each rejected value, and all three are still checked. The declarations in `SentryInit.h` promise `std::invalid_argument` for these calls whether or not reporting is on, so the helper matches the documented contract. No further include is required, as the helpers use only gtest, the JSON library and standard types that the tests already use.

@@ -55,11 +55,33 @@
     ShutdownSentry();
     return listener_.Events();
   }
+  // Like Delivered, for tests that send exactly one event. Any other count fails the test; with no
+  // event at all, at() ends it.
+  json DeliveredEvent() {
+    const auto events = Delivered();
+    EXPECT_EQ(events.size(), 1u);
+    return events.at(0);
+  }
 
   TempDir home_;
   HttpListener listener_;
   std::ostringstream log_;
 };
+
+// Expects `call` to throw std::invalid_argument with exactly the text `message`.
+template <typename Call>
+void ExpectInvalidArgument(Call call, const char* message) {
+  EXPECT_THROW(
+      {
+        try {
+          call();
+        } catch (const std::invalid_argument& e) {
+          EXPECT_STREQ(e.what(), message);
+          throw;
+        }
+      },
+      std::invalid_argument);
+}
 
 }  // namespace
 
@@ -131,9 +153,7 @@
   CaptureEngineEventWithStructuredExtras("warning", "camera.gpu_fallback", "camera_gpu_fallback: decode x y",
                                          {{"reason", "open_failed"}, {"detail", "as text"}},
                                          {{"detail", {{"nested", 1}}}, {"count", 2}});
-  const auto events = Delivered();
-  ASSERT_EQ(events.size(), 1u);
-  const json& e = events[0];
+  const json e = DeliveredEvent();
   EXPECT_EQ(e["level"], "warning");
   EXPECT_EQ(e["logger"], "camera.gpu_fallback");
   EXPECT_EQ(e["message"]["formatted"], "camera_gpu_fallback: decode x y");
@@ -183,11 +203,10 @@
   }
   ReportRecordingEncoderContext("libx264", {});
   CaptureEngineEvent("error", "recording", "after", {});
-  const auto events = Delivered();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["contexts"]["recording"], json({{"encoder", "libx264"}, {"encoder_fallback", "none"}}));
-  EXPECT_EQ(events[0]["tags"]["recording.encoder_fallback"], "none");
-  EXPECT_EQ(events[0]["tags"]["recording.camera_format"], "MJPG");
+  const json event = DeliveredEvent();
+  EXPECT_EQ(event["contexts"]["recording"], json({{"encoder", "libx264"}, {"encoder_fallback", "none"}}));
+  EXPECT_EQ(event["tags"]["recording.encoder_fallback"], "none");
+  EXPECT_EQ(event["tags"]["recording.camera_format"], "MJPG");
 }
 
 TEST_F(SentryTest, DeviceIdMustBeALowercaseUuid) {
@@ -243,9 +262,8 @@
   InitSentry();
   for (int i = 0; i < 35; ++i) AddEngineBreadcrumb("frame", "crumb " + std::to_string(i), {{"i", i}});
   CaptureEngineEvent("info", "test", "with breadcrumbs", {});
-  const auto events = Delivered();
-  ASSERT_EQ(events.size(), 1u);
-  const json& crumbs = events[0]["breadcrumbs"];
+  const json event = DeliveredEvent();
+  const json& crumbs = event["breadcrumbs"];
   ASSERT_EQ(crumbs.size(), 30u);
   EXPECT_EQ(crumbs.front()["message"], "crumb 5");
   EXPECT_EQ(crumbs.back()["message"], "crumb 34");
@@ -313,15 +331,14 @@
   Enable();
   InitSentry();
   CaptureVCamError("sink_full", "the sink queue is full", "writer");
-  const auto events = Delivered();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["level"], "error");
-  EXPECT_EQ(events[0]["logger"], "vcam");
-  EXPECT_EQ(events[0]["message"]["formatted"], "the sink queue is full");
-  EXPECT_EQ(events[0]["fingerprint"], json({"vcam", "sink_full"}));
-  EXPECT_EQ(events[0]["tags"]["vcam_error_code"], "sink_full");
-  EXPECT_EQ(events[0]["tags"]["vcam_error_source"], "writer");
-  EXPECT_EQ(events[0]["tags"]["component"], "engine");
+  const json event = DeliveredEvent();
+  EXPECT_EQ(event["level"], "error");
+  EXPECT_EQ(event["logger"], "vcam");
+  EXPECT_EQ(event["message"]["formatted"], "the sink queue is full");
+  EXPECT_EQ(event["fingerprint"], json({"vcam", "sink_full"}));
+  EXPECT_EQ(event["tags"]["vcam_error_code"], "sink_full");
+  EXPECT_EQ(event["tags"]["vcam_error_source"], "writer");
+  EXPECT_EQ(event["tags"]["component"], "engine");
 }
 
 TEST(StructuredSentryValue, Bounds) {
@@ -353,12 +370,7 @@
     if (c.error == nullptr) {
       EXPECT_EQ(StructuredSentryValue(c.value, 0), c.value);
     } else {
-      try {
-        StructuredSentryValue(c.value, 0);
-        ADD_FAILURE() << "no exception";
-      } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), c.error);
-      }
+      ExpectInvalidArgument([&] { StructuredSentryValue(c.value, 0); }, c.error);
     }
   }
 }
@@ -368,28 +380,14 @@
   const json tooLargeExtras = {{"text", std::string(16400, 'x')}};
   const json tooLargeData = {{"text", std::string(4100, 'x')}};
   for (const json& bad : {json::array(), json("text"), tooLargeExtras}) {
-    EXPECT_THROW(
-        {
-          try {
-            CaptureEngineEventWithStructuredExtras("warning", "test", "m", {}, bad);
-          } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "native structured diagnostic is invalid or too large");
-            throw;
-          }
-        },
-        std::invalid_argument);
+    SCOPED_TRACE(bad.type_name());
+    ExpectInvalidArgument([&] { CaptureEngineEventWithStructuredExtras("warning", "test", "m", {}, bad); },
+                          "native structured diagnostic is invalid or too large");
   }
   for (const json& bad : {json::array(), json(3), tooLargeData}) {
-    EXPECT_THROW(
-        {
-          try {
-            AddEngineBreadcrumb("frame", "m", bad);
-          } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "native breadcrumb data is invalid or too large");
-            throw;
-          }
-        },
-        std::invalid_argument);
+    SCOPED_TRACE(bad.type_name());
+    ExpectInvalidArgument([&] { AddEngineBreadcrumb("frame", "m", bad); },
+                          "native breadcrumb data is invalid or too large");
   }
   // Shapes within the bounds are accepted and do nothing while off.
   EXPECT_NO_THROW(CaptureEngineEventWithStructuredExtras("warning", "test", "m", {}, {{"text", std::string(16000, 'x')}}));
